The render check in the Ctrl+R merge test can pass without proving anything. If pdftoppm gives no picture of the page before and none after, the two empty pictures agree and the case is green. The check also says nothing about the replaced line itself: a render that did not change there, or one where the line went blank, passes too. The check should fail when there is no picture, when the replaced line looks the same or is empty afterwards, and when nothing is drawn outside that line to compare. Those refusals should be tested themselves, without needing Poppler.

The merge test renders the page before the command and again after saving, then counts the pixels that differ outside `c.band`. It asserts that both pictures have the same width and height and expects `differ` to be 0. That is the right question for "everything outside the changed line renders as before", but the answer is only worth something if there are pixels to look at.

`PopplerPage` does not report failure loudly. Its `TPopplerPage` leaves `w` and `h` at zero when pdftoppm gives no picture, and it resets both to zero when the file is too short for its size. The test never looks at that. It compares the two sizes only with each other, so two missing pictures look like two equal pictures.

With concrete values, suppose both renders fail. Then `before.w`, `before.h`, `after.w` and `after.h` are all 0, and both `ASSERT_EQ` lines hold. The outer loop runs while `y < 0`, which means not at all, so `differ` stays 0 and the final expectation passes. Not one pixel has been compared, yet the case claims that the rest of the page is intact.

The second weakness is the `!c.band.Holds(x, y)` condition. Pixels inside the band are skipped entirely, so the render never tells whether the replacement is drawn. A saved page whose replaced line is blank passes this part, and so does one whose line looks exactly as it did. The pdftotext checks just above cover some of that through the extracted words, but extracted text is not the same as ink on the page. For text that is not set horizontally, the render is probably the more direct witness.

There is a third, smaller hole of the same kind. If nothing at all is drawn outside the band, "no pixel changed outside" is true of two white areas. The pages here probably always carry another line of text, but the comparison should insist on it rather than trust whoever writes the next case.

I put the whole judgement into one function, `ChangedOnlyInBand`, next to `Band`, returning a `testing::AssertionResult`. The alternative is to add a few more assertions and counters to the loop in the test body. That would close the holes as well, but the conditions would then sit inside a test that needs qpdf and Poppler, and nobody could show that they really refuse a bad pair. An assertion result also carries its own reason, so the failure text says which of the conditions was broken.

The function first refuses an empty `before` and then a different size for `after`, which also catches the case where only the second picture is missing. After that it makes one pass over the pixels with four counters: changed outside, drawn outside, changed inside, and drawn inside afterwards. The order of the checks matters for the message. Damage outside the band is reported first and keeps the existing wording, because it is the most serious result and usually explains the others.

For ink I compare with 0xFFFFFF. `Rgb` composes a pixel from three bytes, so a white pixel inside the picture has exactly that value, while 0xFFFFFFFF is returned only for points outside the picture. The loops stay within `w` and `h`, so the second value never appears. pdftoppm paints on white paper by default, so any other value means that something is drawn there.

I also stop the case straight after the first render if it has no size. The comparison would catch that later, but by then the test would have run the command, saved the file and called the other tools. Failing at the render that went wrong points at the cause. It stays a failure and not a skip, because by that point the test expects its tools to be present and working.

The size check changes from an `ASSERT_EQ` to part of an `EXPECT_TRUE`. A different size still fails the test. The only difference is that the loop goes on to the next case, which is harmless, since the comparison is the last thing that each pass does and returns before it touches any pixel of a picture with another size.

The function deserves a test of its own on tiny pictures made by hand. I use 4 by 2 pixels, written as a string with the top row first, and a band that covers the left two columns. Starting from `##.#....`, the picture `#..#....` changes one pixel inside the band, leaves one drawn there and keeps the mark on the right, so it is accepted. The unchanged picture has no difference inside the band and is refused, although the present loop would count 0 for it and pass. `...#....` has lost all its ink in the band and is refused as well, where the present loop again gives 0.

The same test pins the remaining refusals: `#.......` loses the mark outside the band, the pair `##......` and `#.......` has nothing outside to compare, and a default `TPopplerPage` is refused both on either side alone and on both sides together. It needs no external tool, so it also runs on a machine where the merge test skips.

The existing cases should satisfy the stricter comparison. Each one replaces the text in its band with a shorter one that is still visible, so pixels change there and some ink remains. I also correct the comment on `Band`, which says only that a render may differ there, and the comment above the merge test, which mentions only what lies outside the line. Nothing in the program itself is affected.

@@ -74,16 +74,47 @@
   }
 };
 
-// A page box (page units, from the bottom left) where a render may differ.
+// A page box (page units, from the bottom left) where a render must differ, and nowhere else.
 struct Band {
   int x0, y0, x1, y1;
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// Whether two renders of a page differ inside the band only, with something still drawn there
+// and something drawn outside it to compare. A missing picture is a failure, not an equal one.
+testing::AssertionResult ChangedOnlyInBand(const testsupport::TPopplerPage& before,
+                                           const testsupport::TPopplerPage& after, const Band& band) {
+  if (before.w <= 0 || before.h <= 0) return testing::AssertionFailure() << "no picture of the page before";
+  if (after.w != before.w || after.h != before.h)
+    return testing::AssertionFailure() << "the picture was " << before.w << " x " << before.h << " and is now "
+                                       << after.w << " x " << after.h;
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  int changedoutside = 0, drawnoutside = 0, changedinside = 0, drawninside = 0;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      const uint32_t was = before.AtPagePoint(x, y);
+      const uint32_t now = after.AtPagePoint(x, y);
+      if (band.Holds(x, y)) {
+        if (was != now) ++changedinside;
+        if (now != kWhite) ++drawninside;
+      } else {
+        if (was != now) ++changedoutside;
+        if (was != kWhite) ++drawnoutside;
+      }
+    }
+  if (changedoutside > 0)
+    return testing::AssertionFailure() << changedoutside << " pixels changed outside the replaced line";
+  if (drawnoutside == 0) return testing::AssertionFailure() << "nothing is drawn outside the replaced line";
+  if (changedinside == 0) return testing::AssertionFailure() << "the replaced line looks as before";
+  if (drawninside == 0) return testing::AssertionFailure() << "the replaced line is blank";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Groups that hold the text are merged into their first run and replaced there; a text found
-// inside one run merges nothing. Everything outside the changed line renders as before.
+// inside one run merges nothing. Everything outside the changed line renders as before; the line
+// itself renders differently and is not blank.
 TEST(FlowReplace, MergesGroupsAndReplacesThemThroughCtrlR) {
   const bool tools = testsupport::HaveTool("qpdf") && testsupport::HaveTool("pdftotext") && testsupport::HaveTool("pdftoppm");
   if (!tools) GTEST_SKIP() << "qpdf or poppler missing";
@@ -111,6 +142,7 @@
     FlowView v(FlowPdf({c.content}));
     TMainForm& f = v.form;
     const auto before = testsupport::PopplerPage(v.file, v.dir.path());
+    ASSERT_TRUE(before.w > 0 && before.h > 0) << "pdftoppm gave no picture of the page";
     SetModalResponder([&f, &c](const ModalRequest& r) -> int {
       if (r.kind != ModalRequest::Dialog || r.dialog != f.SearchReplaceForm.get()) return QDialog::Rejected;
       f.SearchReplaceForm->Edit1->setText(QString::fromUtf8(c.search));
@@ -140,14 +172,32 @@
     const fs::path shot = v.dir / "after";
     fs::create_directories(shot);
     const auto after = testsupport::PopplerPage(out, shot);
-    ASSERT_EQ(after.w, before.w);
-    ASSERT_EQ(after.h, before.h);
-    int differ = 0;
-    for (int y = 0; y < before.h; ++y)
-      for (int x = 0; x < before.w; ++x)
-        if (!c.band.Holds(x, y) && before.AtPagePoint(x, y) != after.AtPagePoint(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << "pixels changed outside the replaced line";
-  }
+    EXPECT_TRUE(ChangedOnlyInBand(before, after, c.band));
+  }
+}
+
+// The render comparison itself, on pictures made by hand: it accepts a change inside the band and
+// refuses every pair that proves nothing.
+TEST(FlowReplace, RenderComparisonRefusesPicturesThatProveNothing) {
+  // 4 x 2 pixels, the top row first, '#' black; the band is the left half.
+  const auto picture = [](const std::string& pixels) {
+    testsupport::TPopplerPage p;
+    p.w = 4;
+    p.h = 2;
+    for (char c : pixels) p.rgb.append(3, c == '#' ? '\0' : '\xFF');
+    return p;
+  };
+  const Band left{0, 0, 1, 1};
+  const auto before = picture("##.#....");
+  const testsupport::TPopplerPage none{};
+  EXPECT_TRUE(ChangedOnlyInBand(before, picture("#..#...."), left));
+  EXPECT_FALSE(ChangedOnlyInBand(before, before, left)) << "nothing changed";
+  EXPECT_FALSE(ChangedOnlyInBand(before, picture("...#...."), left)) << "the band went blank";
+  EXPECT_FALSE(ChangedOnlyInBand(before, picture("#......."), left)) << "the mark outside is lost";
+  EXPECT_FALSE(ChangedOnlyInBand(picture("##......"), picture("#......."), left)) << "nothing outside to compare";
+  EXPECT_FALSE(ChangedOnlyInBand(none, none, left)) << "no pictures at all";
+  EXPECT_FALSE(ChangedOnlyInBand(before, none, left)) << "no picture after";
+  EXPECT_FALSE(ChangedOnlyInBand(none, before, left)) << "no picture before";
 }
 
 // A group whose first run's font cannot show the joined text stays as it is and is counted; the
